Tighten what the level manager tests check about its messages. When no world is unlocked, the manager promises to log "No world unlocked" and return null, but nothing tests that. The table test for short elite waves only counts errors, so a single unrelated complaint would pass, and a failure doesn't show what was reported. We want both behaviours pinned by message, with failures that explain themselves.

The declaration of GetLastUnlockedWorld says that it logs "No world unlocked" and gives null when no world is unlocked. The neighbouring checks deal with progress made before the start, where the function has a world to return. Without a test for the empty answer, the message could disappear or the function could return some other world, and nobody would notice. The second weakness is in the elite wave table. There, CheckForErrors returns the full messages, but the test compares only errors.size() with 1 or 0. The LogCapture beside it is never read.

For the missing case I start the manager over two worlds and ask once while world 0 is still open. That call has to return world 0 and must not log the message. Then I clear the unlocked flag of world 0 and ask again, expecting null and the message. Asking first in the ordinary state matters, because otherwise a manager that logged the text on every call would pass. I lock the world after the start, since startup unlocks the first world itself. The setter only writes the preference store, so it should not trigger another unlock. The declaration gives the text but not the log type, so I search the captured messages for the text under any type instead of guessing between a warning and an error.

In the table test I build the expected list for each case. It is empty for a wave that passes. Otherwise it holds the spacing complaint for wave 1 in world 0 level 0, which is where every case puts its elite wave. Comparing whole lists is better than adding the errors to the old failure text, because that would explain a wrong count but still accept a wrong message. The same list is compared with the logged errors, and "No errors found" must appear exactly when the case is clean. The name, number of kinds and seconds move into a SCOPED_TRACE, so all three checks identify their case.

Take one goblin at 0.8 s. At present any single error satisfies the check, even one saying that the wave comes too early. With the list comparison, only "Elite wave 1 in world 0 level 0 has too little time between enemies" is accepted. For one goblin at 1.5 s the present check wants a size of 0 and ignores the log. The new checks want an empty list, no logged errors and the "No errors found" line. If such a case breaks, the output shows the unexpected message instead of only 1 against 0.

The cases and their limits stay as they are, so the table still covers the same inputs. The comment about resetting the content speaks of a count, which no longer describes the comparison, so its wording has to follow. The reset itself is still needed, because worlds left from an earlier case would add errors and also change the world number in the expected message.

@@ -75,6 +75,27 @@
   EXPECT_EQ(levels->GetLastUnlockedWorld(), content.worlds[1]);
   EXPECT_EQ(levels->GetMaxWorldUnlockedIndex(), 1);
   EXPECT_EQ(levels->GetLastCompletedLevel(), content.worlds[0]->levels[1]);
+}
+
+TEST_F(LevelManagerTest, NoUnlockedWorldGivesNullAndIsLogged) {
+  content.AddWorld(1);
+  content.AddWorld(1);
+  LevelManager* levels = Start();
+  wktest::LogCapture log;
+  // Looks for the text under any log type, because only the text is promised.
+  auto logged = [&log] {
+    for (const platform::LogMessage& m : log.messages) {
+      if (m.message.find("No world unlocked") != std::string::npos) return true;
+    }
+    return false;
+  };
+  // Asks once while world 0 is open, so a message logged on every call would be noticed.
+  EXPECT_EQ(levels->GetLastUnlockedWorld(), content.worlds[0]);
+  EXPECT_FALSE(logged());
+  // Startup always opens the first world, so it can only be locked again afterwards.
+  content.worlds[0]->SetWorldUnlocked(false);
+  EXPECT_EQ(levels->GetLastUnlockedWorld(), nullptr);
+  EXPECT_TRUE(logged());
 }
 
 TEST_F(LevelManagerTest, SelectLastWorldPicksTheFirstUnfinishedWorldOrTheLast) {
@@ -420,7 +441,7 @@
   };
   for (const Case& c : cases) {
     // Starts each case from empty content; otherwise worlds from earlier cases would add their
-    // errors to the count.
+    // errors to the list compared below.
     content = wktest::ContentFixture{};
     WorldDataScriptable& world = content.AddWorld(0);
     LevelDataScriptable& level = RichLevel(world, 2);
@@ -431,7 +452,14 @@
     MakeElite(level, 1, kinds, c.seconds);
     wktest::LogCapture log;
     std::vector<std::string> errors = LevelManager::CheckForErrors(content.worlds);
-    EXPECT_EQ(errors.size(), c.tooShort ? 1u : 0u) << c.name << " ×" << c.kinds << " at " << c.seconds << " s";
+    SCOPED_TRACE(::testing::Message() << c.name << " ×" << c.kinds << " at " << c.seconds << " s");
+    // Compares the messages, not their number: one error of another kind must not pass for the
+    // spacing error, and a failure then shows what was reported.
+    std::vector<std::string> expected;
+    if (c.tooShort) expected.push_back("Elite wave 1 in world 0 level 0 has too little time between enemies");
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(log.Errors(), expected) << "the log must hold the same errors";
+    EXPECT_EQ(log.Contains("No errors found", platform::LogType::Log), !c.tooShort);
   }
 }
 
